The make tests can fail because of where they are started, with nothing wrong in the project. On a machine whose kernel counts more than 1024 processors, the test of the job count stops before it has planned anything. Settings a user keeps for make in GNUMAKEFLAGS or MAKEFILES also reach the make that the tests run, so a JOBS value there can change the planned test command. Both tests should judge the project alone: the processor count should be found on such large machines too, and those two variables should have no influence. A test should cover a job count given through GNUMAKEFLAGS.

There are two separate ways for the surroundings to spoil these tests. The first is the processor count. The job count test asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, and that is 1024 with glibc. The kernel compares the size of the buffer with the number of processor ids it may have to report, not with how many the process may use. If the buffer is too small, the call fails with `EINVAL`, and the `ASSERT_EQ` on its result ends the test before make is even asked for its plan.

The second way is the environment. `RunMake` already takes `MAKEFLAGS`, `MFLAGS`, `MAKELEVEL`, `JOBS` and `PREFIX` away, because a make that started the tests may have set them. GNU make, however, also reads `GNUMAKEFLAGS`, which it parses like `MAKEFLAGS`, and `MAKEFILES`, which names makefiles to read before the project's own. A user can export either of them in a shell profile, and `RunMake` lets both through. Its own comment does not cover that case, as it promises only a make free of the settings of a make that may have started the tests.

For the count, I let the buffer grow. `AllowedProcessors` begins with one `cpu_set_t` and doubles the number of sets as long as the answer is `EINVAL`. A `std::vector<cpu_set_t>` is a contiguous, zeroed buffer that frees itself, so I prefer it to `CPU_ALLOC`, which needs a matching `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the whole buffer, whereas plain `CPU_COUNT` would look at the first set only. Asking `std::thread::hardware_concurrency` would be shorter, but the standard calls its value a hint, and the test is about the processors the process may run on.

The loop needs an end. Any error other than `EINVAL` returns 0 at once, since a larger buffer would not cure it, and the growth stops after 1024 sets, which is room for about a million processors. A process always has at least one processor to run on, so 0 cannot be mistaken for a real count. The test asserts that the value is greater than 0, and so a failing system call is still reported as a failure.

For the environment, the two names belong in the same `-u` list as the others. Passing `JOBS` on make's command line would not do, because the test has to see the default that the project works out by itself. Clearing the whole environment would go too far, as make and the tools it starts need at least `PATH`. Taking away a variable that is not set does no harm, so an ordinary run behaves as before.

Take a machine with 2048 processor ids and a process allowed to use all of them. At present the call passes 128 bytes, gets -1, and the assertion fails. With the growing buffer the first try is refused in the same way, the second passes 256 bytes and succeeds, and the plan is compared with `-j 2048`. On a machine with 8 processors the first try already succeeds and the count is 8, exactly what `CPU_COUNT` gives today.

Now take the same 8 processors with `GNUMAKEFLAGS` set to `JOBS=9`. Today make treats that as a variable given on its command line, so the plan should say `-j 9` and the search for `-j 8` finds nothing. Once the variable is taken away, the plan says `-j 8` again.

The new test pins that down. It sets `GNUMAKEFLAGS` to one job more than the allowed count, so that the wrong value differs from the right one on every machine, and expects the plan to use the allowed count. It changes the environment of the test process itself, so it puts the old value back straight after the run, before any check can end the test. If there was no value, it leaves an empty one, which tells make nothing. The growth beyond one set can only be exercised on a machine that large, so I rely on the simplicity of the loop there.

@@ -2,6 +2,9 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,33 @@
 
 // The project's make with the packages taken as there (the tests run where they are), and none
 // of the settings of a make that may have started the tests (make test JOBS=4 puts JOBS in
-// the environment as well as in MAKEFLAGS).
+// the environment as well as in MAKEFLAGS) or of those a user keeps for every make
+// (GNUMAKEFLAGS, MAKEFILES).
 support::ProgramResult RunMake(const std::vector<std::string>& words) {
   std::vector<std::string> arguments = {
       "-s", "-C", QUILL_SOURCE_DIR, std::string("BUILD=") + QUILL_BUILD_DIR, "PACKAGE_CHECK=true"};
   arguments.insert(arguments.end(), words.begin(), words.end());
   return RunTool(
       "make", arguments,
-      {"-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "-u", "JOBS", "-u", "PREFIX"}, 600);
+      {"-u", "GNUMAKEFLAGS", "-u", "MAKEFILES", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u",
+       "MAKELEVEL", "-u", "JOBS", "-u", "PREFIX"},
+      600);
+}
+
+// The number of processors this process may run on, 0 when the system does not say. One
+// cpu_set_t has room for CPU_SETSIZE processors, and the system refuses a buffer too small for
+// the machine with EINVAL, so the buffer grows until it is taken.
+int AllowedProcessors() {
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // make install: the user programs, stripped as the package has them, into bin, their manual
@@ -53,10 +75,9 @@
 
 // The build and the tests use every processor the process may run on unless JOBS says.
 TEST(Install, MakeRunsAsManyJobsAsThereAreProcessors) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  const std::string processors = std::to_string(CPU_COUNT(&allowed));
+  const int allowed = AllowedProcessors();
+  ASSERT_GT(allowed, 0);
+  const std::string processors = std::to_string(allowed);
   const support::ProgramResult planned = RunMake({"-n", "test"});
   ASSERT_EQ(planned.exitStatus, 0) << planned.err;
   EXPECT_NE(planned.out.find("ctest --output-on-failure -j " + processors + "\n"),
@@ -66,5 +87,21 @@
   EXPECT_NE(chosen.out.find("ctest --output-on-failure -j 3\n"), std::string::npos) << chosen.out;
 }
 
+// What a user keeps in GNUMAKEFLAGS does not reach the make that the tests run.
+TEST(Install, MakeTakesNoJobsFromTheUsersOwnMakeFlags) {
+  const int allowed = AllowedProcessors();
+  ASSERT_GT(allowed, 0);
+  const char* const before = std::getenv("GNUMAKEFLAGS");
+  const std::string saved = before == nullptr ? "" : before;
+  const std::string otherJobs = "JOBS=" + std::to_string(allowed + 1);
+  ASSERT_EQ(setenv("GNUMAKEFLAGS", otherJobs.c_str(), 1), 0);
+  const support::ProgramResult planned = RunMake({"-n", "test"});
+  // An empty value is the same to make as none.
+  EXPECT_EQ(setenv("GNUMAKEFLAGS", saved.c_str(), 1), 0);
+  ASSERT_EQ(planned.exitStatus, 0) << planned.err;
+  const std::string command = "ctest --output-on-failure -j " + std::to_string(allowed) + "\n";
+  EXPECT_NE(planned.out.find(command), std::string::npos) << planned.out;
+}
+
 }  // namespace
 }  // namespace install_test
